The lock tests should cover the situation the lock exists for: two separate processes of the same user. The cases here make both the holder and its rival as objects inside the test process, so they say nothing about a second copy of the tool being refused or a killed copy leaving the lock free for the next start. Please cover a holder in another process that stays, one that is killed, and one that gives the lock up while we wait. Include a mutex that asks for initial ownership, and the fallback to the state folder.

The header of `CMutex` promises a lock that one process of the user holds at a time. It also says that the lock goes with the process, so that a crashed copy never blocks the next start. Both are statements about processes, and the test named `InitiallyOwnedTakesTheLockAtOnce` shows how the cases work today: `owner` and `second` are two `CMutex` objects in the same process, and the exchange between them ends with `owner.Unlock()`.

That arrangement does test something real. The header describes the lock as an `flock` on a file, and `flock` belongs to an open file description, so two separate opens compete even within one process. What it cannot show is the case where the holder disappears without running a destructor or `Unlock`. A lock that relied on cleanup code, or on the mere existence of the `.lock` file, could satisfy an orderly exchange between objects and still block the user after a crash.

So I want a real second process in the tests. I add a small class, `HolderProcess`, which forks a child. The child builds its own `CMutex` for the same name, calls `Lock(0)` and reports the result through a pipe. The constructor returns only after that report has arrived, or after the pipe has closed without one, so a test never has to guess with a sleep whether the holder is ready.

Forking suits this better than starting a helper program, which would need a separate executable and a change to the build. The child inherits the environment that the test has set, so it looks for its folder under the same variables. A thread would be simpler still, but a thread cannot be killed separately, and that is the event I most need to reproduce.

The class has one option, a hold time. Without it the child waits in `pause` until it is killed. With it, the child sleeps for that long, calls `Unlock` and exits. This gives me both ways in which a holder can end: the crash and the orderly hand-over.

A fork inside a test program needs some care. The child must not return into the test runner, so `Hold` is `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an unexpected exception ends the child instead of unwinding into the runner's code. Finally, the child sets `alarm(60)`, so that it does not stay around holding a lock if the test process itself dies.

The parent side has its own trap. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Kill` therefore acts only when `m_pid` is greater than 0, and it resets `m_pid` to -1 after `waitpid`, so the destructor can safely call it again. Because `waitpid` returns only once the child has ended, its descriptors are closed by then and the next `Lock(0)` does not race with the exit.

A forked child also shares the open file descriptions of its parent. If the test process held the lock at the moment of the fork, the child would carry a copy of that hold. The comment on the class therefore asks for it to be started only while the test process does not hold the lock, and each use respects that. In the initial-ownership test the child starts after `owner.Unlock()` has succeeded.

The first new test follows the killed holder with concrete values. While the child lives, `next.Lock(0)` and `next.Lock(60)` are both expected to be FALSE, `Problem()` is empty because a holder is not a problem, and `next.Unlock()` is FALSE. After `holder.Kill()` the lock file still exists, since a process ended by `SIGKILL` has no chance to delete it, and `next.Lock(0)` is TRUE on that same path. This separates a leftover file from a live lock.

The second test is the restart itself. One child takes the lock and is killed, then a fresh child takes it, and a `CMutex` in the test process is refused meanwhile. In the first test `next` has already tried the lock before the kill, whereas here the successor starts with nothing open, which is what a user who restarts the tool after a crash gets.

The third test covers waiting. The child holds for 150 milliseconds and the waiter calls `Lock(10'000)`, which must be TRUE. I do not assert that a `Lock(0)` fails first, because a slow machine could let the 150 milliseconds pass before that call. Instead I take the time before the child starts and check that at least 150 milliseconds have gone by once the lock is ours. That must hold however the two processes are scheduled, because the child's hold begins after my start time. I leave out an upper limit, since one would mainly measure how busy the machine is.

For initial ownership, the header says that passing TRUE takes the lock at once as `Lock(0)` would. The present lines of that test check only the case where it succeeds: `owner` gets the lock, `second` is refused, and `owner.Unlock()` is TRUE. With a child holding the name, a `CMutex late(TRUE, name.c_str())` should not own anything, so `late.Unlock()` must be FALSE and `late.Problem()` empty. A constructor cannot return a result, so this is the way to observe the refusal.

The fallback case matters because two processes exclude each other only if they arrive at the same file. In `LockGoesToTheUsersOwnStateFolder` I start a holder process right after the foreign folder in `/tmp` is prepared, and check that a mutex in this process is refused without a problem and names the file in the state folder. The holder goes at the end of its scope, so `first.Lock(0)` below then has to succeed on a file that a killed process left there. It runs for each parameter of the suite, from an unset runtime folder to one that is open to others.

The rest is small. `<chrono>`, `<csignal>`, `<sys/wait.h>` and `<thread>` are needed for the hold time, the signal, the wait and the sleep, and the opening comment should mention the second process. The existing expectations stay as they are. What should be confirmed by running the suite is that the lock's implementation lives up to its header in these cases, which I expect from the `flock` design.

@@ -1,10 +1,13 @@
 // The single-instance lock: one holder at a time per name, kept in a folder that only the user
 // owns (the runtime folder, else the user's state folder, else the cache folder), and a clear
-// problem when there is no such folder.
+// problem when there is no such folder. Some tests hold the lock in a second process, as another
+// copy of the tool would, and kill it, as a crash would.
 #include "platform/sys/NamedMutex.h"
 
 #include "tests/support/EnvironmentOverride.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -41,6 +46,67 @@
     ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
 }
+
+// Another process that takes the lock `name` as soon as it starts, as a second copy of the tool
+// would. It gives the lock up after `holdFor`; none: it holds the lock until it is killed.
+// Start it only while this process does not hold the lock: a fork shares the open lock file.
+class HolderProcess
+{
+  public:
+    explicit HolderProcess(const std::wstring& name,
+                           std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            close(report[0]);
+            Hold(name, holdFor, report[1]);
+        }
+        close(report[1]);
+        char taken = 0;
+        m_tookTheLock = m_pid > 0 && read(report[0], &taken, 1) == 1 && taken == 1;
+        close(report[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process reported that it got the lock when it started.
+    bool TookTheLock() const { return m_tookTheLock; }
+
+    // Ends the process with no chance to clean up, and returns once it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    // The life of the other process; it never returns into the test runner.
+    [[noreturn]] static void Hold(const std::wstring& name,
+                                  std::optional<std::chrono::milliseconds> holdFor, int report) noexcept
+    {
+        alarm(60); // not left behind when the test itself dies
+        CMutex mutex(FALSE, name.c_str());
+        const char taken = mutex.Lock(0) ? 1 : 0;
+        if (write(report, &taken, 1) != 1 || taken == 0)
+            _exit(1);
+        while (!holdFor)
+            pause();
+        std::this_thread::sleep_for(*holdFor);
+        mutex.Unlock();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_tookTheLock = false;
+};
 
 class NamedMutexTest : public testing::Test
 {
@@ -96,6 +162,56 @@
     EXPECT_TRUE(otherName.Lock(0)) << "names are separate locks";
 }
 
+TEST_F(NamedMutexTest, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const auto environment = NewUser(Runtime().string());
+    const std::wstring name = UniqueName("killed");
+    const std::string lockFile = (Runtime() / (Narrow(name) + ".lock")).string();
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.TookTheLock());
+
+    CMutex next(FALSE, name.c_str());
+    EXPECT_FALSE(next.Lock(0));
+    EXPECT_EQ(next.Problem(), "") << "a holder in another process is no problem either";
+    EXPECT_FALSE(next.Lock(60));
+    EXPECT_FALSE(next.Unlock()) << "only the holder unlocks";
+
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(lockFile)) << "a killed process leaves its file behind";
+    EXPECT_TRUE(next.Lock(0)) << "the file alone holds nothing: " << next.Problem();
+    EXPECT_EQ(next.LockFilePath(), lockFile);
+}
+
+TEST_F(NamedMutexTest, NextStartTakesTheLockOfAKilledProcess)
+{
+    const auto environment = NewUser(Runtime().string());
+    const std::wstring name = UniqueName("restart");
+    HolderProcess crashed(name);
+    ASSERT_TRUE(crashed.TookTheLock());
+    crashed.Kill();
+
+    const HolderProcess nextStart(name);
+    EXPECT_TRUE(nextStart.TookTheLock());
+    CMutex third(FALSE, name.c_str());
+    EXPECT_FALSE(third.Lock(0)) << "the next start holds it as the first did";
+}
+
+TEST_F(NamedMutexTest, WaitingLockIsTakenOnceAnotherProcessGivesItUp)
+{
+    constexpr std::chrono::milliseconds kHold{150};
+    const auto environment = NewUser(Runtime().string());
+    const std::wstring name = UniqueName("waiting");
+    const auto start = std::chrono::steady_clock::now();
+    const HolderProcess holder(name, kHold);
+    ASSERT_TRUE(holder.TookTheLock());
+
+    CMutex waiter(FALSE, name.c_str());
+    ASSERT_TRUE(waiter.Lock(10'000)) << waiter.Problem();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHold) << "not before the holder gave it up";
+    EXPECT_EQ(waiter.Problem(), "");
+    EXPECT_TRUE(waiter.Unlock());
+}
+
 TEST_F(NamedMutexTest, InitiallyOwnedTakesTheLockAtOnce)
 {
     const auto environment = NewUser(Runtime().string());
@@ -104,6 +220,12 @@
     CMutex second(FALSE, name.c_str());
     EXPECT_FALSE(second.Lock(0));
     EXPECT_TRUE(owner.Unlock());
+
+    const HolderProcess other(name);
+    ASSERT_TRUE(other.TookTheLock());
+    CMutex late(TRUE, name.c_str());
+    EXPECT_FALSE(late.Unlock()) << "asking to own it does not take it from another process";
+    EXPECT_EQ(late.Problem(), "");
 }
 
 struct RuntimeCase
@@ -139,6 +261,14 @@
     const std::wstring name = UniqueName("fallback");
     const fs::path tmpFolder = "/tmp/" + Narrow(name) + "-" + std::to_string(getuid());
     MakeForeignFolder(tmpFolder);
+    {
+        const HolderProcess other(name);
+        ASSERT_TRUE(other.TookTheLock());
+        CMutex refused(FALSE, name.c_str());
+        EXPECT_FALSE(refused.Lock(0)) << "both processes come to the same folder";
+        EXPECT_EQ(refused.Problem(), "");
+        EXPECT_EQ(refused.LockFilePath(), (StateFolder() / (Narrow(name) + ".lock")).string());
+    } // the other process is killed: its file stays, its lock does not
 
     CMutex first(FALSE, name.c_str());
     ASSERT_TRUE(first.Lock(0)) << first.Problem();
